The one-way test for local binder objects checks just the returned status, so it would still pass if a call without a reply parcel were dropped and reported as successful. We want proof that such a call reaches the object with its argument. We also want a check that a ping is answered without involving the object's own handler, while other codes, unknown ones included, do reach it.

The two calls that pass `nullptr` as the reply are judged by `NO_ERROR` alone. The comment above them argues that success depends on `transact()` supplying a parcel, because `ECHO` writes through `reply` without a null test. That only holds if `ECHO` runs at all. If `transact()` returned `NO_ERROR` early for a null reply, both expectations would still pass. With no reply to inspect, the only remaining evidence is what the object itself saw, and the present `onTransact()` keeps no trace of that: `ECHO` reads an int32, writes it back and forgets it.

The test object already records its dump activity in public members such as `mDumpStatus`'s neighbours, so I extend that approach to transactions. `mCodes` takes every code at the top of `onTransact()`, before the switch, so that codes which fail or fall through to the base class are recorded too. `mEchoed` takes the value that `ECHO` reads. A plain call counter would be smaller, but it could not tell which call arrived or whether its argument survived. `ECHO` must read the parcel once only, so it stores the value first and replies with `mEchoed.back()`, which keeps its answer the same as now.

For the one-way `ECHO`, whose request carries 3, and the `INTERFACE_TRANSACTION` that follows, the present lines see two `NO_ERROR` results and nothing more. With the recording, `mEchoed` must be {3} and `mCodes` must hold `ECHO` and then `INTERFACE_TRANSACTION`. A `transact()` that skipped calls without a reply would leave both vectors empty and fail. One that forgot to rewind the request would probably record 0 instead of 3.

The same record lets me pin down the other half of the dispatch rule. `BBinder` is documented to answer `PING_TRANSACTION` itself and to hand every other code to `onTransact()`. A status cannot show who answered, but an empty `mCodes` after a successful ping can. After that I send `ECHO`, `FAIL_AFTER_WRITING`, `INTERFACE_TRANSACTION`, `SYSPROPS_TRANSACTION` and 0, and expect exactly that sequence. The list deliberately mixes a success, a failure, a code of the platform and codes that nobody handles, because a shortcut in `transact()` could affect one group and spare the others. The statuses of these calls are left unchecked, since the subject here is delivery.

Each code in that loop gets a fresh `Parcel` for its reply, so what `FAIL_AFTER_WRITING` leaves behind cannot influence the next call. The request can be shared, because `transact()` takes it as const and rewinds it. The vectors need no lock: in-process transactions run on the calling thread, and these calls are made one after another. I leave the flags unrecorded, because the documented contract of `transact()` does not spell out how they are passed on, and the checks should rest only on what it promises.

@@ -51,12 +51,18 @@
     int mDumpCalls = 0;
     std::vector<std::string> mDumpArgs;
     status_t mDumpStatus = NO_ERROR;
+    // Every code that reached onTransact(), in order, whatever became of it.
+    std::vector<uint32_t> mCodes;
+    // The values ECHO got; the only trace of a call that has no reply.
+    std::vector<int32_t> mEchoed;
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        mCodes.push_back(code);
         switch (code) {
             case ECHO:
-                return reply->writeInt32(data.readInt32());
+                mEchoed.push_back(data.readInt32());
+                return reply->writeInt32(mEchoed.back());
             case FAIL_AFTER_WRITING:
                 // Leaves both plain data and a binder object behind, so a test can see that a
                 // failure drops the two of them.
@@ -145,6 +151,27 @@
     EXPECT_EQ(NO_ERROR,
               mBinder->transact(RecordingBinder::ECHO, mData, nullptr, IBinder::FLAG_ONEWAY));
     EXPECT_EQ(NO_ERROR, mBinder->transact(IBinder::INTERFACE_TRANSACTION, mData, nullptr));
+    // The status alone would also be NO_ERROR if the calls were dropped; the record shows that
+    // both arrived, the first with its argument.
+    EXPECT_EQ((std::vector<int32_t>{3}), mBinder->mEchoed);
+    EXPECT_EQ((std::vector<uint32_t>{RecordingBinder::ECHO, IBinder::INTERFACE_TRANSACTION}),
+              mBinder->mCodes);
+}
+
+TEST_F(BBinderTest, OnlyPingIsAnsweredWithoutOnTransact) {
+    EXPECT_EQ(NO_ERROR, mBinder->transact(IBinder::PING_TRANSACTION, mData, &mReply));
+    EXPECT_TRUE(mBinder->mCodes.empty());
+
+    // A code that succeeds, one that fails, one of the platform's own and two that nobody handles.
+    // Only their delivery matters here, so the statuses are not looked at.
+    const std::vector<uint32_t> sent = {RecordingBinder::ECHO, RecordingBinder::FAIL_AFTER_WRITING,
+                                        IBinder::INTERFACE_TRANSACTION,
+                                        IBinder::SYSPROPS_TRANSACTION, 0u};
+    for (uint32_t code : sent) {
+        Parcel reply;
+        mBinder->transact(code, mData, &reply);
+    }
+    EXPECT_EQ(sent, mBinder->mCodes);
 }
 
 TEST_F(BBinderTest, LocalObjectIdentifiesItself) {
